No plane in the KivPlane tests has a normal with three nonzero components. Most face straight along an axis, and even the plane in the transform test has no z part. An error in a term that is multiplied by zero there would go unnoticed. Cover construction from points, distance and side, foot, flip, the segment, line and plane intersections, the box test, the covering rectangle and the transform on a truly oblique plane as well. Keep the existing exact checks as they are. Every new expectation should be easy to verify by hand.

The present checks lean on planes that face along an axis. The construction test uses z = 2, the intersection test uses z = 1 and the line where it meets y = 3, and the box test uses normals (0, 0, 1). These planes are convenient because the expected numbers come out exact, so EXPECT_EQ works. The price is that two of the three terms in every dot product are zero, and a mistake in either of those terms changes no result.

The transform test looks as if it were different, because its plane comes from three uneven points. Working out the normal shows otherwise. The edges are (3, 3, 3) and (-2, -2, -1), and their cross product is (3, -3, 0). The z component is zero, so the scale factor 3 along z in the matrix never has to be applied to a nonzero normal component.

Foot shows the gap in numbers. For the point (5, -3, 3.5) and the plane z = 2, the expected foot is (5, -3, 2), so only z moves. An implementation that forgot to correct x would pass. On the plane 2x - y + 2z = 9, the point (5, 0, 4) lies at distance 3 and its foot is (3, 1, 2). The same mistake would give (5, 1, 2) there, and the check on x would fail.

The box test has a similar blind spot. The box runs from (0, 0, 0) to (1, 2, 3), and with a normal along z the two corners box.min and box.max already give the full range of distances, 0 to 3. Code that looked at only those two corners would answer all four present offsets correctly: 1 and 3 meet the box, 3.5 and -0.5 miss it. The header's contract speaks of all eight corners, and that difference is what a test should pin down.

I choose one oblique plane and use it throughout, instead of inventing a new one for each operation. The normal (2, -1, 2) has length 3, so its unit form is (2, -1, 2) / 3 and the offset is 9 / 3 = 3. All components are nonzero, one has a different sign, and every distance is simply (2x - y + 2z) / 3 - 3. A reader can check each expected value in their head, which random planes would not allow.

The three points (3, 1, 2), (4, 3, 2) and (3, 3, 3) all satisfy the equation. The edges from the first point are (1, 2, 0) and (0, 2, 1), and their cross product is exactly (2, -1, 2). That lets me check the three-point constructor directly, and swapping the last two points must turn the normal round. The other tests build the plane from the normal and a point, so both normalising constructors are exercised.

Thirds are not exact in binary, so EXPECT_EQ is wrong for these results. The file already uses EXPECT_NEAR with 1e-12 for its rectangle and transform checks, and I keep to that tolerance. Vectors are compared component by component, so a failure names the axis that is off. I leave the exact checks on the axis-facing planes alone, because they are stricter than anything the oblique plane can offer.

For the segment I take ends at distances 3 and -1, namely (5, 0, 4) and (2, -2, 0). The header defines t as the weight of the first end, so t must be 0.25 and the hit is (2.75, -1.5, 1), which satisfies the equation. The second case has both ends below, at distances -3 and -1. The strict form must refuse it, while the non-strict form extends the segment to (3, -3, 0) with t = -0.5. The present non-strict success passes a null t, so this also pins the weight outside the range 0 to 1.

For the line, the start (1, 1, 1) gives 3 for 2x - y + 2z, and the direction (1, -2, 1) adds 6, so exactly one step reaches (2, -1, 2). For the parallel case I use the difference of two points on the plane. Rounding may leave a dot product around 1e-16 instead of zero, but the existing test already establishes that 1e-11 counts as parallel, so the answer has to be false.

Two planes that meet at an angle other than a right angle are new too. The current pair is perpendicular, so the cross product of the unit normals already has length 1. Crossing the oblique normal with (0, 0, 1) gives a multiple of (-1, -2, 0), which must be normalised to (-1, -2, 0) / √5. I keep the direction's sign as the cross product of the receiver's normal and the other's, because the existing case fixes that order.

In the box test, 2x - y + 2z ranges from -2 at (0, 2, 0) to 8 at (1, 0, 3), while box.min and box.max give only 0 and 6. After division by 3 the full range is -2/3 to 8/3. Offsets 2.5 and -0.5 therefore meet the box although they lie outside the 0 to 2 of those two corners, and offsets 3 and -1 miss it. I do not test contact at exactly 8/3, because rounding could decide it either way.

The covering rectangle needs more care, because the axes of the plane's frame are not documented for an oblique normal. Fixed corner coordinates would therefore tie the test to an implementation detail. I check what the contract promises: all four corners lie in the plane, the sides are perpendicular and opposite sides agree in the documented order, and the foot of each of the eight box corners falls within both sides. I do not assert that the rectangle is as tight as possible, since the header only says that it covers the projection.

For the transform, the unevenly scaling matrix now also moves the oblique plane, whose z component is nonzero, so all three scale factors matter. A normal carried along like an ordinary vector would no longer be perpendicular to the moved points. I add a rigid motion as well, because there I know more than incidence: the point (5, 0, 4) must stay at distance 3, and its foot must move together with it. I leave reflections out, since nothing I know of the contract says which side is positive afterwards.

The plane, its points and the vector comparison are shared by several tests, so they belong at the top of the anonymous namespace, where they stay private to these tests. Only test code is involved, and every expectation follows from the declared contract of KivPlane or from a behaviour that the existing checks already fix. The opening comment should also mention the oblique plane, so that the next person who adds an operation knows to try it there too.

@@ -1,6 +1,7 @@
 // Tests of KivPlane: construction and distance signs, validity, the three
 // intersections, transformation with a matrix, the rectangle covering a box
-// and the text form.
+// and the text form. Besides planes that face along an axis, where the numbers
+// are exact, the geometry is checked on one oblique plane.
 #include "kivbasictypes/kivplane.h"
 
 #include "kivbasictypes/kivbounds.h"
@@ -13,12 +14,35 @@
 #include <sstream>
 
 namespace {
+
+// Three points of the plane 2x − y + 2z = 9, counter-clockwise seen from the side that its unit
+// normal (2,−1,2) / 3 points to.
+constexpr KivVector kObliquePoints[3] = {{3, 1, 2}, {4, 3, 2}, {3, 3, 3}};
+
+// That plane, with the offset 9 / 3 = 3. No component of the normal is zero, so each axis counts
+// in every result.
+KivPlane obliquePlane() {
+  return KivPlane(KivVector(2, -1, 2), kObliquePoints[0]);
+}
+
+// For results that the thirds in the oblique normal leave inexact.
+void expectVectorNear(const KivVector& actual, const KivVector& expected, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << name;
+  EXPECT_NEAR(actual.z, expected.z, 1e-12) << name;
+}
 
 TEST(KivPlane, ConstructionSidesAndFoot) {
   // Counter-clockwise seen from +z: the normal points up.
   const KivPlane p(KivVector(0, 0, 2), KivVector(1, 0, 2), KivVector(0, 1, 2));
   EXPECT_EQ(p.normal(), KivVector(0, 0, 1));
   EXPECT_EQ(p.d, 2.0);
+  // The edges (1,2,0) and (0,2,1) have the cross product (2,−1,2); swapping them turns it round.
+  const KivVector* o = kObliquePoints;
+  const KivPlane oblique(o[0], o[1], o[2]);
+  expectVectorNear(oblique.normal(), KivVector(2, -1, 2) / 3, "three points");
+  EXPECT_NEAR(oblique.d, 3.0, 1e-12);
+  expectVectorNear(KivPlane(o[0], o[2], o[1]).normal(), KivVector(-2, 1, -2) / 3, "swapped");
   struct Case {
     const char* name;
     KivVector point;
@@ -37,12 +61,24 @@
     EXPECT_EQ(p.isOnPositiveSide(c.point), c.positive) << c.name;
     EXPECT_EQ(p.foot(c.point), KivVector(c.point.x, c.point.y, 2)) << c.name;
   }
+  // On the oblique plane the distance is (2x − y + 2z) / 3 − 3, and the foot moves in every axis.
+  EXPECT_NEAR(oblique.signedDistance({5, 0, 4}), 3.0, 1e-12);
+  EXPECT_TRUE(oblique.isOnPositiveSide({5, 0, 4}));
+  expectVectorNear(oblique.foot({5, 0, 4}), {3, 1, 2}, "oblique above");
+  EXPECT_NEAR(oblique.signedDistance({3, 3, 0}), -2.0, 1e-12);
+  EXPECT_FALSE(oblique.isOnPositiveSide({3, 3, 0}));
+  expectVectorNear(oblique.foot({3, 3, 0}), KivVector(13, 7, 4) / 3, "oblique below");
+
   KivPlane flipped = p;
   // flip reverses both the normal and the offset, so the plane stays in place, only its sides
   // swap, and the foot is unchanged.
   flipped.flip();
   EXPECT_FALSE(flipped.isOnPositiveSide({0, 0, 3}));
   EXPECT_EQ(flipped.foot({1, 1, 5}), KivVector(1, 1, 2));
+  KivPlane flippedOblique = oblique;
+  flippedOblique.flip();
+  EXPECT_NEAR(flippedOblique.signedDistance({5, 0, 4}), -3.0, 1e-12);
+  expectVectorNear(flippedOblique.foot({5, 0, 4}), {3, 1, 2}, "oblique flipped");
   // withNegatedOffset keeps the normal and negates d.
   EXPECT_EQ(p.withNegatedOffset(), KivPlane(KivVector(0, 0, 1), -2));
 
@@ -80,11 +116,28 @@
   // A segment ending on the plane touches it in strict mode.
   EXPECT_TRUE(p.intersectSegment({0, 0, 1}, {0, 0, 3}, true, &t, nullptr));
 
+  const KivPlane oblique = obliquePlane();
+  const KivVector below(2, -2, 0);
+  // The distances are 3 and −1, so the first end weighs 1/4.
+  ASSERT_TRUE(oblique.intersectSegment({5, 0, 4}, below, true, &t, &hit));
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  expectVectorNear(hit, {2.75, -1.5, 1}, "oblique segment");
+  // The distances −3 and −1 lie on one side; extended, the first end weighs −1/2.
+  EXPECT_FALSE(oblique.intersectSegment({0, 0, 0}, below, true, &t, &hit));
+  ASSERT_TRUE(oblique.intersectSegment({0, 0, 0}, below, false, &t, &hit));
+  EXPECT_NEAR(t, -0.5, 1e-12);
+  expectVectorNear(hit, {3, -3, 0}, "oblique segment extended");
+
   // The line starts at the point and runs along the direction; the hit is where n·p = d.
   ASSERT_TRUE(p.intersectLine({2, 3, 5}, {0, 0, -10}, hit));
   EXPECT_EQ(hit, KivVector(2, 3, 1));
   // A direction whose z part is only 1e-11 counts as parallel.
   EXPECT_FALSE(p.intersectLine({2, 3, 5}, {1, 0, 1e-11}, hit));
+  // 2x − y + 2z is 3 at the point and grows by 6 along the direction, so one step reaches 9.
+  ASSERT_TRUE(oblique.intersectLine({1, 1, 1}, {1, -2, 1}, hit));
+  expectVectorNear(hit, {2, -1, 2}, "oblique line");
+  // The direction from one point of the plane to another is parallel to it.
+  EXPECT_FALSE(oblique.intersectLine({1, 1, 1}, kObliquePoints[1] - kObliquePoints[0], hit));
 
   KivVector dir, point;
   const KivPlane other(KivVector(0, 2, 0), 6);  // y = 3, unnormalised
@@ -96,6 +149,11 @@
   EXPECT_NEAR(other.signedDistance(point), 0.0, 1e-15);
   // Opposite normals mean parallel planes, so there is no line.
   EXPECT_FALSE(p.intersectPlane(KivPlane(KivVector(0, 0, -3), 1), dir, point));
+  // These normals are not perpendicular: (2,−1,2) × (0,0,1) = (−1,−2,0) has to be normalised.
+  ASSERT_TRUE(oblique.intersectPlane(p, dir, point));
+  expectVectorNear(dir, KivVector(-1, -2, 0) / std::sqrt(5.0), "oblique plane");
+  EXPECT_NEAR(oblique.signedDistance(point), 0.0, 1e-12);
+  EXPECT_NEAR(p.signedDistance(point), 0.0, 1e-12);
 }
 
 TEST(KivPlane, BoundsTestAndRectangleCovering) {
@@ -104,6 +162,13 @@
   EXPECT_TRUE(KivPlane(KivVector(0, 0, 1), 3).intersects(box));  // touching counts
   EXPECT_FALSE(KivPlane(KivVector(0, 0, 1), 3.5).intersects(box));
   EXPECT_FALSE(KivPlane(KivVector(0, 0, 1), -0.5).intersects(box));
+  // Over the box (2x − y + 2z) / 3 runs from −2/3 at (0,2,0) to 8/3 at (1,0,3), while box.min and
+  // box.max give only 0 and 2. The offsets 2.5 and −0.5 need the other corners.
+  const KivVector n = obliquePlane().normal();
+  EXPECT_TRUE(KivPlane(n, 2.5).intersects(box));
+  EXPECT_TRUE(KivPlane(n, -0.5).intersects(box));
+  EXPECT_FALSE(KivPlane(n, 3).intersects(box));
+  EXPECT_FALSE(KivPlane(n, -1).intersects(box));
 
   const KivPlane p(KivVector(0, 0, 1), 5);
   KivVector corners[4];
@@ -122,6 +187,26 @@
   EXPECT_NEAR((corners[0] - corners[3]).length(), std::sqrt(5.0), 1e-12);
   EXPECT_NEAR((corners[1] - corners[2]).length(), std::sqrt(5.0), 1e-12);
 
+  // The frame of an oblique plane is not fixed, so check the rectangle by its properties.
+  const KivPlane oblique = obliquePlane();
+  ASSERT_TRUE(oblique.rectangleCovering(box, corners));
+  for (const KivVector& c : corners)
+    EXPECT_NEAR(oblique.signedDistance(c), 0.0, 1e-12);
+  const KivVector u = corners[2] - corners[0];
+  const KivVector v = corners[1] - corners[0];
+  expectVectorNear(corners[3] - corners[2], v, "opposite sides");
+  EXPECT_NEAR(u.dot(v), 0.0, 1e-12);
+  // The foot of each box corner lies between the ends of both sides.
+  for (int i = 0; i < 8; ++i) {
+    const KivVector q((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z);
+    for (const KivVector& side : {u, v}) {
+      const double share = (oblique.foot(q) - corners[0]).dot(side) / side.squaredLength();
+      EXPECT_GE(share, -1e-12) << i;
+      EXPECT_LE(share, 1 + 1e-12) << i;
+    }
+  }
+
   // An empty box gives false and sets all four corners to zero.
   ASSERT_FALSE(p.rectangleCovering(KivBounds(), corners));
   for (const KivVector& c : corners)
@@ -144,6 +229,21 @@
   EXPECT_EQ(moved.isOnPositiveSide(m.transformPoint({0, 0, 100})),
             p.isOnPositiveSide({0, 0, 100}));
 
+  // The normal of p has no z part; on the oblique plane all three scale factors matter.
+  KivPlane movedOblique = obliquePlane();
+  movedOblique.transform(m);
+  EXPECT_NEAR(movedOblique.normal().length(), 1.0, 1e-12);
+  for (const KivVector& q : kObliquePoints)
+    EXPECT_NEAR(movedOblique.signedDistance(m.transformPoint(q)), 0.0, 1e-12);
+  // A rigid motion keeps the distance, and the foot moves with its point.
+  const KivMatrix rigid =
+      KivMatrix::translation({-3, 2, 1}) * KivMatrix::rotation(KivVector(1, -2, 2), 2.5);
+  KivPlane carried = obliquePlane();
+  carried.transform(rigid);
+  const KivVector off = rigid.transformPoint({5, 0, 4});
+  EXPECT_NEAR(carried.signedDistance(off), 3.0, 1e-12);
+  expectVectorNear(carried.foot(off), rigid.transformPoint({3, 1, 2}), "rigid motion");
+
   // A zero normal makes the plane invalid, and transform leaves such a plane unchanged.
   KivPlane invalid(KivVector(0, 0, 0), 3);
   invalid.transform(m);
